UnmarshallBackupParams spreads its knowledge of sink types over a chain of string comparisons. DecodeAndValidate, the template behind it, also fills in the backup id and sink type, which have nothing to do with the record it decodes. Anyone adding a sink type or changing how a Backup is filled has to untangle the two. We want the supported sink types declared together in one place, sink-specific code that deals only with the sink parameters, and the Backup put together once. Callers must notice nothing: the accepted type names, the error texts, their order and the resulting Backup stay as they are.

UnmarshallBackupParams does two jobs that are currently tangled. One is common to every request: check the message, then copy the backup id and the sink type into a Backup. The other depends on the sink: parse the JSON text in sinkparameters into the right record and run that record's Validate(). At the moment DecodeAndValidate does the second job and half of the first, because it receives the whole BackupParams message and returns a finished agent_state::Backup.

The consequence is that code with no relation to the record type sits inside a template on the record type. The assignments to backup.Id and backup.SinkType are instantiated for S3, GCS, Azure and Docker although they are identical in all four. A reader who wants to know how a Backup is filled has to look in a function whose name promises only decoding and validation. The set of supported sinks, in turn, exists only as four consecutive if statements in UnmarshallBackupParams.

The cut I want is at the type that already unites the four records. bp::SinkParameters converts implicitly from each of them, and it is the type of the member in Backup that receives the record. So DecodeAndValidate can take just the JSON text and return base::Result<bp::SinkParameters>. Once all four instantiations share that signature, they fit behind one plain function pointer, and the sink types become data: a SinkKind holds a type name and its decoder, and kSinkKinds lists the four pairs. UnmarshallBackupParams finds the entry, calls its decoder and fills the Backup in one place.

I considered moving the validation out of the template as well, since bp::SinkParameters has a Validate() of its own that runs the held record's check. I prefer to leave it next to the decoding. That way the record's error is returned exactly as today, and no SinkParameters value is ever built from a record that failed its check. The existing ordering constraint also stays local: the move out of the record still has to follow Validate(), and the comment saying so remains beside it.

Another candidate is Backup's own ReadJson, which also picks a record by sink type. It does not fit here. It expects a whole JSON document instead of a message with separate fields, it stores the sink type in upper case, and it does not validate. Going through it would make a request with the type "s3" acceptable, whereas UnmarshallBackupParams rejects that today. That would be a change of behaviour under the cover of a restructuring.

For the lookup, a constexpr array with a linear scan is enough. There are four entries with distinct names, so their order has no effect on the result, and a hash map would add run-time initialisation and allocation for no gain. FindSinkKind returns a pointer into that array, which has static storage duration, so the pointer cannot dangle. A null pointer means that the type is not supported, and the caller turns it into the error, because the message text belongs with the other request errors.

Two inputs show that the results hold. With backup id 7, type "s3" and any parameter text, none of the four present comparisons match, so the answer is "sink type 's3' is unknown" and the JSON is never parsed. Under the new code FindSinkKind compares "s3" with the same four names, also exactly and with case, returns null, and the same Errorf call produces the same text, again before any parsing. With id 7, type "DOCKER" and the parameters {"TestParameter":""}, decoding succeeds and the Docker record's check fails with "TestParameter cannot be empty". Today that error leaves the template as the Result of the whole function; afterwards it passes through sink.error() unchanged.

The order of failures matters too, since callers may pass these errors on. The null check and the zero-id check stay in front of the lookup, the unknown type still comes before the decoder's error, and the decoder's error still comes before the validation error. A message with id 0 and an unknown type therefore still reports the empty id.

Lifetimes need a short look because the decoder now takes a std::string_view. It refers to the text inside the message, which is alive for the whole call, and base::json::Decode takes a string_view already. The record it returns owns its strings, so nothing in the Backup points back into the message. The view type needs its standard header, and the summary comment at the top has to be corrected, because it says that DecodeAndValidate stores the record, which will no longer be true.

A test should pin down one successful request per sink type, checking Id, SinkType and the kind of record held through As<T>(), since a table pairing a name with the wrong decoder is a mistake this design still allows, as the if chain does. Beyond that, it should cover a lower-case type name, malformed JSON for a supported type, the empty Docker parameter, and a request with both a zero id and an unknown type. All of these should give the same answers before and after. DatabasesWithMySQLMetadata should still be empty in the result, as it is never assigned here.

@@ -1,11 +1,14 @@
 /*
  * Derives backup paths from configuration and rebuilds a Backup from a request message. The two
  * deeper staging paths extend the result of BackupStagingDirPath, so a change to its layout moves
- * them too. UnmarshallBackupParams checks the message and lets the sink type pick the record type,
- * which DecodeAndValidate then parses, validates and stores. No state is kept between calls apart
- * from three lazily compiled patterns.
+ * them too. UnmarshallBackupParams checks the message, looks the sink type up in kSinkKinds and
+ * fills the Backup. The entry found there names the DecodeAndValidate instance that turns the JSON
+ * text into a checked parameter record, so a further sink type is one more entry in that table. No
+ * state is kept between calls apart from three lazily compiled patterns.
  */
 #include "follower_actions/fa_v1/common/common.h"
+
+#include <string_view>
 
 #include "agent_state/backup_parameters/sink_parameters.h"
 #include "base/format.h"
@@ -42,19 +45,37 @@
 
 namespace {
 
-// Record must be decodable from JSON, have Validate() and be assignable to Backup::SinkParameters.
+// A supported sink type: its name in requests and the decoder of its parameter record.
+struct SinkKind {
+  std::string_view type;  // matched exactly, case included
+  base::Result<bp::SinkParameters> (*decode)(std::string_view json);
+};
+
+// Record must be decodable from JSON, have Validate() and be convertible to bp::SinkParameters.
 template <class Record>
-base::Result<agent_state::Backup> DecodeAndValidate(const ::fa_v1::BackupParams& params) {
-  base::Result<Record> record = base::json::Decode<Record>(params.sinkparameters());
+base::Result<bp::SinkParameters> DecodeAndValidate(std::string_view json) {
+  base::Result<Record> record = base::json::Decode<Record>(json);
   if (!record.ok()) return record.error();
   base::Status valid = record->Validate();
   if (!valid.ok()) return valid.error();
-  agent_state::Backup backup;
-  backup.Id = params.backupid();
-  backup.SinkType = params.sinktype();
   // The move leaves the record unusable, so it has to come after Validate().
-  backup.SinkParameters = std::move(*record);
-  return backup;
+  return bp::SinkParameters(std::move(*record));
+}
+
+// Every sink type that a request may name. The names are distinct, so the order has no meaning.
+constexpr SinkKind kSinkKinds[] = {
+    {"S3", DecodeAndValidate<bp::BackupS3SinkParameters>},
+    {"GCS", DecodeAndValidate<bp::BackupGCSSinkParameters>},
+    {"AZURE", DecodeAndValidate<bp::BackupAzureSinkParameters>},
+    {"DOCKER", DecodeAndValidate<bp::BackupDockerSinkParameters>},
+};
+
+// The entry for `type`, or null when the type is not supported.
+const SinkKind* FindSinkKind(std::string_view type) {
+  for (const SinkKind& kind : kSinkKinds) {
+    if (kind.type == type) return &kind;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -62,13 +83,16 @@
 base::Result<agent_state::Backup> UnmarshallBackupParams(const ::fa_v1::BackupParams* params) {
   if (params == nullptr) return base::Error("backup paramaters are nil");
   if (params->backupid() == 0) return base::Error("backup id cannot be empty");
-  // This reference points into the message, which must stay unchanged while it is used.
-  const std::string& type = params->sinktype();
-  if (type == "S3") return DecodeAndValidate<bp::BackupS3SinkParameters>(*params);
-  if (type == "GCS") return DecodeAndValidate<bp::BackupGCSSinkParameters>(*params);
-  if (type == "AZURE") return DecodeAndValidate<bp::BackupAzureSinkParameters>(*params);
-  if (type == "DOCKER") return DecodeAndValidate<bp::BackupDockerSinkParameters>(*params);
-  return base::Errorf("sink type '%s' is unknown", type);
+  const SinkKind* kind = FindSinkKind(params->sinktype());
+  if (kind == nullptr) return base::Errorf("sink type '%s' is unknown", params->sinktype());
+  // The decoder reads the text inside the message; the record it returns owns its strings.
+  base::Result<bp::SinkParameters> sink = kind->decode(params->sinkparameters());
+  if (!sink.ok()) return sink.error();
+  agent_state::Backup backup;
+  backup.Id = params->backupid();
+  backup.SinkType = params->sinktype();
+  backup.SinkParameters = std::move(*sink);
+  return backup;
 }
 
 // The local static is initialised once even with concurrent first callers, and the returned
